A `NativeHasherPool` always sizes itself from the processor count, and JS can only choose `hashMode`. Someone who shares a machine, or who reads from slow network storage, cannot set the bounds the pool tunes within or the worker count it starts with.

Let the constructor options also take `minWorkers`, `maxWorkers` and `initialWorkers`, each optional. A value must be a whole number from 1 to 1024. Bad values and contradictory combinations should throw an InvalidArg or NumberExpected error that names the option. Options left out should fit around those given. Pools built without these options must behave as they do today.

The constructor turns its options argument into a single value, a `hasher::HashMode`. `ReadOptions` returns `kContentOnly` when the argument is undefined or null, and otherwise it reads one property, `hashMode`. `Construct` passes that mode alone to `hasher::AdaptiveHasher`, so whatever else the options object holds is silently ignored. A caller who writes `{hashMode: "content-only", maxWorkers: 2}` gets no error and no effect.

The native side already has what is needed. The `AdaptiveHasher` constructor takes a second parameter, a `PoolConfig` with `min_workers`, `max_workers`, `initial_workers` and a window, and it defaults to `PoolConfig::Default()`. That default derives the maximum from the configured processors: one less than their number, but at least 1. The gap is therefore in the binding, and filling it does not require touching the pool or its controller.

`setResourceMaxWorkers` is not a substitute. It sets a limit after the pool exists, by which time the controller has already begun with its initial count. The controller also clamps that limit between its own minimum and maximum, so it can never lift the pool above the processor-derived maximum. On a machine with 2 configured processors the maximum is 1, and no call from JS can change that, even when the files sit on storage where several parallel reads would help.

I keep the existing strictness for `hashMode`. An options object without it still fails with the missing-field message, even if worker counts are present. Making it optional would be convenient, but it would change a result that callers get today, and it has nothing to do with worker counts. `hashMode` is also read and converted first, so an object with a bad mode keeps failing with the same error, whatever else it contains.

Reading a property takes two Node-API calls, each with its own failure message, and I now need that for four fields. Copying the block three times would invite drift, so I move it into a helper, `ReadOption`, which takes the field name and builds the same texts from it. For `hashMode` the messages come out character for character as they are now. The remark about a throwing getter moves along with the code, because it now holds for whichever option is being read.

For the counts I follow the treatment that `hashMode` gets. Only undefined counts as left out. A null reaches `js::ToNumber` and fails with NumberExpected, just as a null mode fails with StringExpected, and the option name is appended to the message. Treating null as absent would make the two kinds of field behave differently within one object, which is harder to explain than one shared rule.

A number then has to be whole and lie between 1 and 1024. `ToU64` could absorb anything, but it would turn NaN and -3 into 0 and 2.5 into 2, and the controller would then raise the 0 to 1 without a word. For an explicit setting I prefer an InvalidArg error that says which range is expected. The upper bound exists because each worker is a real thread, and a mistyped starting count of a million should not reach thread creation. The comparison is written as a negated range test, so NaN fails it along with zero, negatives and infinity.

Contradictions need a decision too. The controller normalises its parameters, so passing a minimum of 4 and a maximum of 2 straight through would probably yield a pool that quietly ignores part of the request. I reject it instead, with both names and both values in the message. The same check covers an initial count below the minimum or above the maximum. It runs only when both values in a pair come from the caller, since a clash with a default is not the caller's mistake.

Clashes with defaults are resolved in the caller's favour. With `minWorkers: 8` on a machine with 4 processors, the default maximum is 3. An error there would make the same options valid on one machine and invalid on another. So an omitted maximum is raised to the largest given value, and an omitted initial count is clamped between the two bounds. In this example all three become 8, where today the pool runs between 1 and 3 workers and starts with 2.

When `maxWorkers` is given, I want the usual starting rule to apply to that number and not to the one derived from the machine. `PoolConfig::ForProcessors` already holds the rule: it takes one off its argument for the maximum and starts with the smaller of that maximum and 2. Calling it with the requested maximum plus one gives exactly the requested maximum. For `maxWorkers: 8` on a 2-processor machine this starts with 2 workers, whereas clamping the machine's own default would start with 1. With `maxWorkers: 1` the pool starts with 1.

Pools that do not use the new options have to come out unchanged. With no options, the configuration is `PoolConfig::Default()`, the value the omitted constructor argument produces now. With only `hashMode`, the same default passes through the raising and clamping steps, and neither alters it, because its minimum is 1 and its initial count already lies within its bounds. The window duration is not touched in any case.

The order of work in `Construct` stays as it is: all options are validated before the dispatcher or the pool is created, so a rejected count leaves nothing to clean up. The configuration then travels with the mode in a small struct, `PoolOptions`, and both reach `AdaptiveHasher` inside the existing try block, so a failure to spawn the controller is still reported the same way.

One consequence deserves a remark next to `SetResourceMaxWorkers`. Today the minimum is 1, so a limit of 1 really brings the pool down to one worker. With `minWorkers: 4`, the controller clamps that limit back up to 4. I consider this correct, since the caller asked for that floor, but it surprises anyone who reads the method alone. The method itself needs no change, and its argument is still passed on unfiltered.

A test through the binding should construct pools and compare `minWorkers`, `maxWorkers` and `initialWorkers` in `getMetrics()`, which probably mirror the configuration directly; that still has to be checked. Useful cases are each option alone, all three together, and a minimum above the machine's default maximum. On the failing side it should pin 0, 1025, 2.5, NaN, null and a string, plus the three contradictory pairs, checking the code and the option name. It should also confirm that `{maxWorkers: 2}` without `hashMode` still reports the missing field.

@@ -1,8 +1,13 @@
 // class NativeHasherPool: constructor(options?),
-// computeHash, getMetrics, setResourceMaxWorkers. The native state is an
-// AdaptiveHasher (src/hasher/adaptive) wrapped into the instance; its
-// finalizer shuts the pool down when the object is garbage-collected.
+// computeHash, getMetrics, setResourceMaxWorkers. The options are hashMode
+// and the worker counts minWorkers, maxWorkers and initialWorkers. The native
+// state is an AdaptiveHasher (src/hasher/adaptive) wrapped into the instance;
+// its finalizer shuts the pool down when the object is garbage-collected.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kUnwrapMessage = "Failed to unwrap exclusive reference of `NativeHasherPool` type from napi value";
+// The largest worker count the options accept. Every worker is a thread, so a
+// mistyped number must not get as far as the pool.
+constexpr uint64_t kMaxWorkerOption = 1024;
 // Marks the instances of this class, so that an object wrapped by another
 // addon is never taken for a pool.
 constexpr napi_type_tag kPoolTypeTag = {0x736f72766578706fULL, 0x6f6c2d6861736865ULL};
@@ -60,24 +68,48 @@
   return static_cast<PoolState*>(data);
 }
 
-// No options at all means content-only, but an options object must have hashMode: {} fails with
-// the missing-field message, while {hashMode: null} gets past that test and fails in ToString with
-// StringExpected.
-hasher::HashMode ReadOptions(napi_env env, napi_value options) {
-  napi_valuetype type = napi_undefined;
-  napi_status status = napi_typeof(env, options, &type);
-  if (status != napi_ok) js::Fail(status, "Failed to convert JavaScript value into an optional value");
-  if (type == napi_undefined || type == napi_null) return hasher::HashMode::kContentOnly;
-
-  const std::string suffix = " on NativeHasherOptions.hashMode";
+// Ends the messages about one option, so that JS can tell which field was wrong.
+std::string OptionSuffix(const char* name) { return std::string(" on NativeHasherOptions.") + name; }
+
+// Reads one property of the options object. A property that is not there comes back as undefined;
+// whether that is an error is up to the caller.
+napi_value ReadOption(napi_env env, napi_value options, const char* name) {
+  const std::string field = std::string("`") + name + "`" + OptionSuffix(name);
   napi_value key = nullptr;
-  status = napi_create_string_utf8(env, "hashMode", NAPI_AUTO_LENGTH, &key);
-  if (status != napi_ok) js::Fail(status, "Failed to create property key with `hashMode`" + suffix);
+  napi_status status = napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &key);
+  if (status != napi_ok) js::Fail(status, "Failed to create property key with " + field);
   napi_value value = nullptr;
   status = napi_get_property(env, options, key, &value);
-  // If a hashMode getter throws, its exception is left pending and ThrowToJs passes that one on,
-  // so JS sees the getter's error and not this message.
-  if (status != napi_ok) js::Fail(status, "Failed to get property with field `hashMode`" + suffix);
+  // If a getter throws, its exception is left pending and ThrowToJs passes that one on, so JS sees
+  // the getter's error and not this message.
+  if (status != napi_ok) js::Fail(status, "Failed to get property with field " + field);
+  return value;
+}
+
+// Empty when the option is left out. Only undefined counts as left out: null fails in ToNumber with
+// NumberExpected, as a null hashMode fails in ToString.
+std::optional<uint64_t> ReadWorkerCount(napi_env env, napi_value options, const char* name) {
+  napi_value value = ReadOption(env, options, name);
+  if (js::TypeOf(env, value) == napi_undefined) return std::nullopt;
+  double count = 0;
+  try {
+    count = js::ToNumber(env, value);
+  } catch (const js::ModuleError& e) {
+    js::Fail(e.status(), e.message() + OptionSuffix(name));
+  }
+  // The range test is negated so that NaN, for which every comparison is false, is refused too.
+  if (!(count >= 1 && count <= static_cast<double>(kMaxWorkerOption)) || count != std::floor(count)) {
+    js::Fail(napi_invalid_arg,
+             "Expected a whole number from 1 to " + std::to_string(kMaxWorkerOption) + OptionSuffix(name));
+  }
+  return static_cast<uint64_t>(count);
+}
+
+// An options object must have hashMode: {} fails with the missing-field message, while
+// {hashMode: null} gets past that test and fails in ToString with StringExpected.
+hasher::HashMode ReadHashMode(napi_env env, napi_value options) {
+  const std::string suffix = OptionSuffix("hashMode");
+  napi_value value = ReadOption(env, options, "hashMode");
   if (js::TypeOf(env, value) == napi_undefined) js::Fail(napi_invalid_arg, "Missing field `hashMode`");
   std::string mode;
   try {
@@ -92,6 +124,57 @@
   js::Fail(napi_generic_failure, "지원하지 않는 hashMode");
 }
 
+// Fails when the caller gave both counts and they contradict each other. A count that was left out
+// is no contradiction: ReadPoolConfig fits it to the others.
+void CheckOrder(const char* low_name, const std::optional<uint64_t>& low, const char* high_name,
+                const std::optional<uint64_t>& high) {
+  if (!low || !high || *low <= *high) return;
+  js::Fail(napi_invalid_arg, std::string(low_name) + " " + std::to_string(*low) + " must not exceed " + high_name +
+                                 " " + std::to_string(*high) + " on NativeHasherOptions");
+}
+
+// The pool's default configuration with the given worker counts put in. Defaults give way to given
+// counts, so options that are valid on one machine are valid on a smaller one as well.
+hasher::PoolConfig ReadPoolConfig(napi_env env, napi_value options) {
+  const std::optional<uint64_t> min_workers = ReadWorkerCount(env, options, "minWorkers");
+  const std::optional<uint64_t> max_workers = ReadWorkerCount(env, options, "maxWorkers");
+  const std::optional<uint64_t> initial_workers = ReadWorkerCount(env, options, "initialWorkers");
+  CheckOrder("minWorkers", min_workers, "maxWorkers", max_workers);
+  CheckOrder("minWorkers", min_workers, "initialWorkers", initial_workers);
+  CheckOrder("initialWorkers", initial_workers, "maxWorkers", max_workers);
+
+  // ForProcessors takes one off for the maximum, so maxWorkers + 1 gives maxWorkers itself together
+  // with the usual initial count for it.
+  hasher::PoolConfig config = hasher::PoolConfig::Default();
+  if (max_workers) config = hasher::PoolConfig::ForProcessors(static_cast<long>(*max_workers) + 1);
+  config.min_workers = min_workers.value_or(config.min_workers);
+  // Raises only a default maximum: a given one has passed CheckOrder.
+  config.max_workers = std::max({config.max_workers, config.min_workers, initial_workers.value_or(1)});
+  config.initial_workers =
+      initial_workers.value_or(std::clamp(config.initial_workers, config.min_workers, config.max_workers));
+  return config;
+}
+
+// Everything the constructor takes from its argument; the initial values are those of a pool built
+// without options.
+struct PoolOptions {
+  hasher::HashMode mode = hasher::HashMode::kContentOnly;
+  hasher::PoolConfig config = hasher::PoolConfig::Default();
+};
+
+// undefined and null both mean no options at all. hashMode is read first, so its errors come before
+// those of the worker counts.
+PoolOptions ReadOptions(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status != napi_ok) js::Fail(status, "Failed to convert JavaScript value into an optional value");
+  PoolOptions result;
+  if (type == napi_undefined || type == napi_null) return result;
+  result.mode = ReadHashMode(env, options);
+  result.config = ReadPoolConfig(env, options);
+  return result;
+}
+
 void FinalizePool(napi_env, void* data, void*) {
   // AdaptiveHasher's destructor is the pool shutdown; it must
   // not let an exception escape into Node.
@@ -101,8 +184,9 @@
   }
 }
 
-// Options are read first, so a bad hashMode fails before a dispatcher or a pool exists. From then
-// on state owns both until napi_wrap succeeds, and a throw on the way frees whatever was built.
+// Options are read first, so a bad hashMode or worker count fails before a dispatcher or a pool
+// exists. From then on state owns both until napi_wrap succeeds, and a throw on the way frees
+// whatever was built.
 napi_value Construct(napi_env env, napi_callback_info info) {
   return js::Guard(env, [&]() -> napi_value {
     js::Args args(env, info, 1);
@@ -113,11 +197,11 @@
     if (new_target == nullptr) {
       js::Fail(napi_generic_failure, "Class constructor NativeHasherPool cannot be invoked without 'new'");
     }
-    hasher::HashMode mode = ReadOptions(env, args[0]);
+    const PoolOptions options = ReadOptions(env, args[0]);
     auto state = std::make_unique<PoolState>();
     state->dispatcher = Dispatcher::Create(env);
     try {
-      state->hasher = std::make_unique<hasher::AdaptiveHasher>(mode);
+      state->hasher = std::make_unique<hasher::AdaptiveHasher>(options.mode, options.config);
     } catch (const std::exception& e) {
       js::Fail(napi_generic_failure, e.what());
     }
@@ -227,7 +311,8 @@
     PoolState* state = Unwrap(env, args.This());
     // The receiver is checked before the argument, so a foreign this gives the unwrap error even
     // when the argument is bad too. The number is passed on as given, NaN and fractions included;
-    // this binding sets no range of its own.
+    // this binding sets no range of its own. The pool applies the limit between minWorkers and
+    // maxWorkers, so a pool built with minWorkers 4 keeps 4 workers under a limit of 1.
     state->hasher->SetResourceMaxWorkers(js::ToNumber(env, args[0]));
     return js::Undefined(env);
   });
